When a window holds two grids side by side, widenForGrids can leave one of them too narrow for its columns. The window grows by that grid's shortfall as if the grid received all of it, but the layout also gives part of the new width to the neighbour. The user then has to scroll sideways although the screen still has room. The window should keep growing until such grids get the widths passed for them, as far as the layout lets them grow and the screen's available width allows. A window whose grid already takes all the new width should end up the same size as today.

widenForGrids decides the window's width in a single calculation. For each grid it takes the window's width minus the grid's width as what surrounds the grid, adds the width the grid's columns need, and keeps the largest result. It then caps that at the screen's available width and resizes the window once. The calculation rests on the comment that what surrounds the grid stays as it is.

That assumption holds for a grid that spans the window, because margins and frames do not grow. It fails when something beside the grid also stretches, and a second grid is the obvious case. The neighbour is then counted as fixed surroundings, yet the layout hands it part of every pixel the window gains. The present code never looks at the grids again after the resize, so it cannot notice.

Take a window 600 pixels wide with two grids of 290 each and a layout that shares new width equally. The first grid needs 500 and the second needs 250. Today the surroundings of the first grid come to 310, so the window goes to 810. The 210 new pixels are split into 105 and 105, and the first grid ends at 395, which is 105 short. On a screen 1280 wide there is plenty of space left, so the shortfall has nothing to do with the cap.

I want the function to measure what the layout really does instead of predicting it. Adding up the shortfalls of neighbouring grids looks simpler, but it would be wrong in this very example: the second grid lacks nothing, so the sum is still 210. Working the shares out from stretch factors and size policies would mean repeating the layout's own arithmetic, and it would tie this code to particular layout classes. Widening, laying out and comparing again works with whatever arrangement the window has.

So the function widens in passes. The first pass assumes, as now, that a grid receives every new pixel, so its step is simply the largest shortfall. Later passes use the share the grid has actually had: the missing width is multiplied by what the window has gained so far and divided by what the grid has gained, rounded up. In the example the second pass sees 105 missing, 210 gained by the window and 105 gained by the grid, which gives another 210. The window reaches 1020 and the first grid reaches 500. Simply adding the remaining shortfall each time would also approach the goal, but it would halve the gap on every pass and could stall on the last pixel.

The other common case must not move. With one grid of 560 in a window of 600 and a need of 700, both versions compute a step of 140 and reach 740. The new loop then finds nothing missing and stops. Stacked grids that each follow the window pixel for pixel also finish after the first pass, because that pass already uses the largest shortfall among them. TFisaEnoriasFrm passes a single grid, while DocumentWindow passes a list of them, so the second is where a difference could appear. Whether its grids really stand side by side still has to be checked.

Measuring again depends on a Qt detail. The function is meant to run before the window is shown, and a hidden window does not lay its children out when it is resized. Calling activate on a layout that is already active also does nothing. Each pass therefore has to invalidate the layout before activating it, otherwise every grid would report its old width and the loop would learn nothing. I put the two calls in one small helper and use it for the initial layout as well, so that the first comparison and the later ones are made in the same way. A window without a layout is left alone there, as it is today.

Some grids will not follow the window at all, for example one with a fixed width or one whose container is laid out only when it is shown. For these the estimate must not drive the window to the edge of the screen. A grid that gained nothing in the last pass asks for no more, so the window normally keeps the single widening it gets today. The exception is a shortfall of a pixel or two shared among several grids, where the first pixel may go to a neighbour. While the window has gained fewer pixels than there are grids, a grid without any gain may therefore ask again. The price is at most a few extra pixels when such a grid turns out not to follow.

The loop also has to end in every case. Each pass must make the window wider, and the screen's available width bounds it. Without a screen, QWIDGETSIZE_MAX takes the place of the cap, which is the limit Qt sets on a widget anyway. A window with its own maximum width may refuse the resize, so I compare its width afterwards and return when it has not grown. The product in the estimate is calculated in qint64 and limited before it goes back to int.

The rules about the window itself stay the same. A window already wider than the screen allows is not narrowed, since the function returns when the wanted width is not larger than the present one. The height passed to resize is still the window's own. What a caller can notice is a wider window where grids share the width, and a window that has already been laid out at its final size on return.

The tests should pin down the side by side case first: two grids in a QHBoxLayout, one of them needing much more than half, with the assertion that both reach the widths passed in or that the window has reached the screen's available width. The needed widths should be small enough to fit the test platform's screen, otherwise only the cap is exercised. A single grid and two stacked grids should check that the window gains exactly the largest shortfall. A grid with a fixed width should confirm that the window stops after one widening, and a window with a maximum width should confirm that the function returns at all.

The sizing functions need no part in this, because the widths they return are already what the grids should get. The description at the top of the file does need to change, since it says only that widenForGrids grows the window up to the cap. It should also say that the growth goes on while grids share the new width.

@@ -3,7 +3,8 @@
  * Both sizing functions measure widths with the grid's font metrics and add the cell margins. They
  * never make a column narrower than its header's hint, and they return the total width through
  * gridWidthFor. widenForGrids takes those totals and grows the window, capped at the screen's
- * available width.
+ * available width. Where grids share the new width with their neighbours it goes on growing the
+ * window, by the share each grid has been seen to get, until they have what they need.
  */
 #include "widgets/GridColumnWidths.h"
 
@@ -34,6 +35,47 @@
     // A scroll bar's width is always reserved, whether or not the grid shows one.
     return columnsWidth + grid->verticalHeader()->sizeHint().width() + 2 * grid->frameWidth() +
            grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+}
+
+// Lays the window out at its present size, whether or not it is shown.
+void layOut(QWidget* window)
+{
+    QLayout* layout = window->layout();
+    if (!layout)
+        return;
+    // A hidden window does not lay itself out when resized, and an active layout ignores activate().
+    layout->invalidate();
+    layout->activate();
+}
+
+// How a grid's width follows the window's while the window is widened.
+struct GridGrowth {
+    const QTableView* grid;
+    int needed;   // the width its columns need
+    int initial;  // its width before the window was widened at all
+    int previous; // its width before the last widening
+};
+
+// How much wider the window has to become for the grid to get the width it needs, judged by the
+// share it had of the `widened` pixels the window has gained so far among `gridCount` grids.
+int wideningFor(const GridGrowth& growth, int widened, int gridCount)
+{
+    const int width = growth.grid->width();
+    const int missing = growth.needed - width;
+    if (missing <= 0)
+        return 0;
+    // Until the window has been widened, the grid is taken to get every new pixel.
+    if (widened <= 0)
+        return missing;
+    // The first few pixels may all have gone to the grid's neighbours.
+    const int gained = width - growth.initial;
+    if (gained <= 0)
+        return widened < gridCount ? missing : 0;
+    // A grid that has stopped growing gets nothing from a wider window.
+    if (width <= growth.previous)
+        return 0;
+    const qint64 widening = (qint64(missing) * widened + gained - 1) / gained; // rounded up
+    return int(std::min<qint64>(widening, QWIDGETSIZE_MAX));
 }
 
 } // namespace
@@ -92,26 +134,40 @@
     return gridWidthFor(grid, total);
 }
 
+// The layout decides how much of a widening reaches each grid, so the window is widened, laid out
+// and compared again until no grid asks for more.
 void widenForGrids(QWidget* window, const QList<QTableView*>& grids, const QList<int>& gridWidths)
 {
     // A window nobody has sized yet takes its size hint first, so the grids' current widths are
     // meaningful.
     if (!window->testAttribute(Qt::WA_Resized))
         window->resize(window->sizeHint());
-    // Activating the layout gives the grids their widths before they are compared.
-    if (window->layout())
-        window->layout()->activate();
-    int wanted = window->width();
+    // Laying the window out gives the grids their widths before they are compared.
+    layOut(window);
+    const int initialWidth = window->width();
+    QList<GridGrowth> growths;
     for (int i = 0; i < grids.size() && i < gridWidths.size(); ++i) {
-        // What surrounds the grid in the window (margins, frames) stays as it is.
-        const int around = window->width() - grids[i]->width();
-        wanted = std::max(wanted, gridWidths[i] + around);
+        const int gridWidth = grids[i]->width();
+        growths << GridGrowth{grids[i], gridWidths[i], gridWidth, gridWidth};
     }
     // With no screen found at all, the width is not capped.
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        wanted = std::min(wanted, screen->availableGeometry().width());
-    // The window is only ever widened, never narrowed; its height is kept.
-    if (wanted > window->width())
+    const int widest = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+    for (;;) {
+        const int width = window->width();
+        int widening = 0;
+        for (const GridGrowth& growth : growths)
+            widening = std::max(widening, wideningFor(growth, width - initialWidth, int(growths.size())));
+        const int wanted = std::min(width + widening, widest);
+        // The window is only ever widened, never narrowed; its height is kept.
+        if (wanted <= width)
+            return;
+        for (GridGrowth& growth : growths)
+            growth.previous = growth.grid->width();
         window->resize(wanted, window->height());
+        // A window at its own maximum width does not grow any further.
+        if (window->width() <= width)
+            return;
+        layOut(window);
+    }
 }
